Two window framework checks are weaker than they look. When the recorder's template never arrives, the wait for it ends silently, and the test goes on without saying so. The check for destroying and reopening the same window object promises a new instance, yet would also pass if the old instance simply stayed. A missed load should fail with the host log, and the reopen case should prove a fresh load.

`UntilLoaded` steps at most 30 frames and then returns, whether or not the template has arrived. Its own comment leaves the result to the callers. A caller that goes on to compare hooks then reports a mismatch that is only a consequence, and the actual cause, a load that never finished, has to be guessed. The helper knows exactly what it was waiting for, so it is the right place to report it.

The second weakness is at the end of the destroy-and-open test. Its comment says that reopening the same object gives a new instance too, but the checks only ask that `second` is showing and that one object is under the canvas. Suppose `Destroy` did nothing at all. `second` would still be loaded, `UntilLoaded` would step 0 frames, `IsShowing()` would be true and `Windows().size()` would be 1, so the present lines would pass. With the new lines the same fault fails at several points: the window is already showing straight after `Open({})`, the instance is the old one, and the hooks lack `OnClose` and `OnDestroy`.

I keep the report in `UntilLoaded` non-fatal, as an `EXPECT_TRUE` with `host_` attached. A fatal assertion would only leave the helper itself, so each caller would need a wrapper to stop as well. Returning a bool is the other option, but a caller can ignore it, which is the same weakness again. The condition is needed both in the loop and in the final check, so it goes into a small local lambda. An unregistered window still counts as not loaded: with no recorder registered, the present helper steps 30 frames and says nothing, while the new one steps the same 30 frames and then fails. A template that arrives on the last of these frames still passes, because the condition is evaluated again after the loop.

For the reopen case I hold the old instance in `secondInstance`. This keeps its address in use, so comparing it with the new `transform` means something, and it lets the test ask whether the old object is gone. Content loads complete on a later frame, so the window must not be showing right after `Open({})`. Waiting for the new template therefore takes at least one frame, and that is also enough for the pending destroy of the old instance to run.

The hook list is cleared before the direct `Destroy` and compared as a whole afterwards. The expected sequence is `OnClose`, `OnDestroy`, `OnOpen(0)`, `OnAssetLoaded`, `OnShow`, `OnRefresh`. `OnInit` is absent because the object is not made again, and `OnAssetLoaded` appears because the window base documents it as running once per instance. Calling `Destroy` on the window directly does not go through `WindowMgr::Close`, which is what drops a window from the registry, so `Recorder()` should still find `second`. I pin that as well, since the wait depends on it.

@@ -69,12 +69,17 @@
                                            R"({"name": "RecorderTemplate", "children": [{"name": "Root"}]})"}});
     }
     std::shared_ptr<Window_Recorder> Recorder() { return WindowMgr::Find<Window_Recorder>(); }
-    // Steps until the recorder's template has arrived (or a second has passed).
+    // Steps until the recorder's template has arrived; a second without it fails the test.
     void UntilLoaded() {
-        // At 1/30 s a frame, 30 rounds make one second. Running out of rounds is not reported, so
-        // callers check the result themselves. A window that is not registered counts as not
-        // loaded.
-        for (int i = 0; i < 30 && !(Recorder() && Recorder()->IsAssetLoaded); ++i) Frames(1);
+        // A window that is not registered counts as not loaded.
+        const auto loaded = [this] {
+            const auto window = Recorder();
+            return window && window->IsAssetLoaded;
+        };
+        // At 1/30 s a frame, 30 rounds make one second.
+        for (int i = 0; i < 30 && !loaded(); ++i) Frames(1);
+        // Reported here, where the cause is known, and not only by what the caller checks next.
+        EXPECT_TRUE(loaded()) << "the template of Window_Recorder did not arrive; host log:\n" << host_;
     }
     std::vector<std::shared_ptr<Engine::GameObject>> Windows() const { return canvas->transform().children(); }
 };
@@ -195,12 +200,23 @@
     EXPECT_EQ(g_hooks, (Hooks{"OnClose", "OnDestroy", "OnInit", "OnOpen(0)", "OnAssetLoaded", "OnShow", "OnRefresh"}));
     ASSERT_EQ(Windows().size(), 1u);
 
-    // Destroyed and reopened on the same object: a new instance too.
+    // Destroyed and reopened on the same object: a new instance too. Holding the old instance
+    // keeps its address in use, as with the first window above.
+    auto secondInstance = second->transform;
+    g_hooks.clear();
     second->Destroy();
     second->Open({});
+    // The new template is still to come, so the wait below is for a load of its own.
+    EXPECT_FALSE(second->IsShowing());
+    EXPECT_EQ(Recorder(), second);  // destroyed directly, it stays registered
     UntilLoaded();
     EXPECT_TRUE(second->IsShowing());
-    EXPECT_EQ(Windows().size(), 1u);
+    EXPECT_NE(second->transform, secondInstance);
+    EXPECT_FALSE(Engine::IsAlive(secondInstance));
+    // The object is the same, so there is no OnInit; the instance is new, so OnAssetLoaded runs.
+    EXPECT_EQ(g_hooks, (Hooks{"OnClose", "OnDestroy", "OnOpen(0)", "OnAssetLoaded", "OnShow", "OnRefresh"}));
+    ASSERT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(Windows()[0], second->transform);
 }
 
 TEST_F(WindowFrameworkTest, ALoadThatArrivesAfterDestroyIsGivenBack) {
